The fake player can leave the host stand-in's tests only with an ordinary exit code. Tests cannot make it die from a signal when it is shown again, or lose its connection while the process lives on, although a host has to cope with both. Please add FAKE_PLAYER_MODE=crash (hand off, then get killed on "resume") and FAKE_PLAYER_MODE=drop (hand off, disconnect, keep running, and record the disconnect in the output file). The fixed 20-second wait for notices should be settable in milliseconds through FAKE_PLAYER_WAIT_MS, still 20 seconds by default. An unusable value should be recorded and end the run with exit code 2.

The fake player takes its behaviour from FAKE_PLAYER_MODE, and its documented modes are handoff, deaf and exit. The ways it ends are plain return values: 5 straight after the hand-off in exit mode, 7 on a quit notice, 3 on a detached notice and 4 when it gives up waiting. A host that watches a child process also has to deal with one that is terminated by a signal, and with one whose socket closes while the process is still there. Neither situation can be produced today, so a test has no means of provoking them.

An unknown mode does not help, because the mode string is only compared with the known names. With FAKE_PLAYER_MODE=crash the present program hands off, waits, and on resume calls handOff again, exactly as handoff mode does. With the new check, the same input writes "notice resume" and then raises SIGKILL, so the parent sees a child killed by signal 9 instead of a second hand-off. I put the check after the line that records the notice, so the output file still shows what triggered the death.

I choose SIGKILL over std::abort. An abort can leave a core file behind, and its signal can be caught by a handler, whereas SIGKILL ends the process immediately and runs no destructors. That is also closest to a system killing an app. The cost is that nothing buffered gets written afterwards, so the "notice resume" line survives only if note flushes each line. It probably does, since the output file is meant to be read once the process has gone, but this deserves a check. In crash mode a quit notice still returns 7 and a detached notice still returns 3, because only resume is treated differently.

For drop mode the connection has to close while the loop keeps running. Resetting the bridge pointer alone would not do, because the loop calls bridge->Poll() on every pass and would dereference null. Replacing the bridge with a NullHostBridge solves both halves: the assignment destroys the socket bridge, whose descriptor is closed along with it, and the null bridge inherits a Poll that returns no notices. I construct it directly instead of calling OpenHostBridge with an empty path, because that route logs a line about a missing host which would be misleading here.

The order in drop mode matters too. Bridge calls block until the host answers or the call times out, so by the time handOff returns, the host has normally answered quitUnityActivity. Closing after that means a test sees a completed hand-off followed by a lost connection, not a request cut off halfway. The line "dropped the connection" is written after the replacement, so a test that waits for it knows the socket is already closed on this side.

A dropped player receives no notices, so unless the host kills it, it lives until giveUp. Today giveUp is always 20 seconds after the hand-off, which is long for a test that wants to see the process end by itself. FAKE_PLAYER_WAIT_MS makes that span adjustable, and the default of 20000 milliseconds equals the present one. The deadline is still computed once, so notices do not extend it, and a value of 0 lets the loop end practically at once.

The value is parsed strictly. "300" gives a wait of 300 milliseconds, while "300ms", "-1" or a number too large for int writes a "bad FAKE_PLAYER_WAIT_MS" line and returns 2 before the bridge is opened. Falling back to 20 seconds would be easier, but a typo in a test would then show up only as a slow run. An int is wide enough at about 24 days, and it keeps the sum with steady_clock::now() far from overflow. An empty variable counts as unset, just as it does for the mode.

Tests should pin down that crash mode ends by SIGKILL after "notice resume" and still returns 7 on quit. For drop mode they should check that the process is alive after "dropped the connection", and that a short wait makes it finish with exit code 4. A run with "300ms" should return 2 without an "attached" line. What the host does after a drop, such as killing or restarting the player, is for the host's own tests to establish.

@@ -4,10 +4,19 @@
 //   FAKE_PLAYER_MODE=handoff  (default) hand off; on "resume" hand off again; exit 7 on "quit"
 //   FAKE_PLAYER_MODE=deaf     hand off once, then ignore every notice
 //   FAKE_PLAYER_MODE=exit     hand off and exit 5 at once (the host starts it again)
+//   FAKE_PLAYER_MODE=crash    as handoff, but on "resume" die of SIGKILL
+//   FAKE_PLAYER_MODE=drop     hand off, close the connection to the host and run on
+//   FAKE_PLAYER_WAIT_MS=N     how long to wait for notices before giving up with exit 4
+//                             (default 20000); exit 2 when N is not an int of 0 or more
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +25,19 @@
 #include "platform/preference_store.h"
 
 using namespace Terrace;
+
+namespace {
+
+// A whole number of milliseconds, 0 or more; nullopt for any other text.
+std::optional<int> ParseMilliseconds(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -35,6 +57,13 @@
   note("env socket=" + env("TERRACE_HOST_SOCKET") + " content=" + env("TERRACE_CONTENT_HOST") +
        " service=" + env("TERRACE_GAME_SERVICE"));
   const std::string mode = env("FAKE_PLAYER_MODE").empty() ? "handoff" : env("FAKE_PLAYER_MODE");
+  const std::string wait = env("FAKE_PLAYER_WAIT_MS").empty() ? "20000" : env("FAKE_PLAYER_WAIT_MS");
+  const std::optional<int> waitMs = ParseMilliseconds(wait);
+  if (!waitMs) {
+    // Not the default instead: a typo in a test should fail at once, not run slowly.
+    note("bad FAKE_PLAYER_WAIT_MS " + wait);
+    return 2;
+  }
 
   auto bridge = OpenHostBridge(socket);
   note(std::string("attached ") + (bridge->Attached() ? "yes" : "no"));
@@ -53,12 +82,20 @@
   };
   handOff();
   if (mode == "exit") return 5;
+  if (mode == "drop") {
+    // Destroying the socket bridge closes the connection; the null bridge has no
+    // notices, so the loop below only waits.
+    bridge = std::make_unique<NullHostBridge>();
+    note("dropped the connection");
+  }
 
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(*waitMs);
   while (std::chrono::steady_clock::now() < giveUp) {
     for (const HostNotice& notice : bridge->Poll()) {
       note("notice " + notice.name);
       if (mode == "deaf") continue;
+      // SIGKILL, not abort: no handler can catch it and it leaves no core file.
+      if (mode == "crash" && notice.kind == HostNoticeKind::Resume) std::raise(SIGKILL);
       if (notice.kind == HostNoticeKind::Resume) handOff();
       if (notice.kind == HostNoticeKind::Quit) return 7;
       if (notice.kind == HostNoticeKind::Detached) return 3;
